The tests of the window's on-screen display leave gaps where a regression could pass unnoticed. The words are checked at only a few speeds, recording lengths and colours. Wrapping is checked only on texts broken at one width each, and being asked to stand over the picture is checked for one window, by its flag alone. Nothing says what happens when one message replaces another before its time is up, or at the moment a message is due. Please cover these cases, so that lost words, a misplaced band or a message cut short fails a test. The display's behaviour stays as it is.

The on-screen display is tested here without a window, through plain functions and the `OsdText` class. The present expectations are correct, but they are mostly single examples. Each one catches a change to its own words or its own window, while a mistake in a neighbouring value could go through. I want to widen the inputs where the contract in the header is clear, and leave the program itself untouched.

The state line is checked with speeds -1 and 2, and with recordings of 2 and 75 seconds. The speed table runs from `kSlowestSpeed`, which is -4, to `kFastestSpeed`, which is 2, so most of its names do not appear in these checks. A recording of 0 seconds is worth its own check as well: `recordingSeconds` is an optional, and code that tested the number instead of its presence would drop the first second. With speed 2 and 0 seconds the expected line is the 4× name, the separator and "● REC 0:00". A recording of 600 seconds gives "● REC 10:00", which pins minutes of two digits.

The pixel readout has one example, DAC 12,40,63 shown as #30A2FF. All three of its bytes need two hex digits, so that example would still pass if the padding were lost. DAC 0,1,2 is the useful opposite. Each six-bit level is widened by shifting it left by two and filling in its top bits, as 40 becoming A2 shows, so these levels give 00, 04 and 08, and the text ends in #000408. Without padding it would end in #048. I also add the far corner of the picture, 319,199, with colour 255 and full levels, which must end in #FFFFFF.

For the speeds I prefer a comparison over seven more literal strings. `StudyTitle` already says the same thing in the window's title, with a separator in front of each part. So for held and not held, at each speed from `kSlowestSpeed` to `kFastestSpeed`, the title's tail should equal the separator followed by `OsdState`, or be empty when the state is empty. The existing literals still pin the words themselves, and the loop pins that the two places agree. A speed renamed in only one of them then fails at once.

Wrapping has a table that tells where the breaks fall, and its loop also checks that no line is wider than asked. That is the right form for explaining the rules, but each row tries one width. The failures I worry about in a wrapper are off-by-one errors at particular widths, such as a word dropped when it ends exactly at the edge or a tail lost after a cut. Adding rows by hand would find those only by luck.

I therefore add a sweep beside the table. It takes three real texts, a state line, a readout and the line of keys, and wraps each at every width from 1 to its full length. At each width no line may be too wide, and the words on the lines, taken together, must be the words of the text. At the full length the result must be the text itself on one line. The state line used there, "paused at 240 · ½× · ● REC 1:15", has 31 characters, so at 31 it has to stay whole.

Comparing the words needs a small helper, because a break consumes the space or the separator it falls on. `Words` leaves out spaces and the "·" separator and keeps all other bytes in order. Joining the lines with a separator and comparing with the original would not work, since a break at a space or within a word has no separator to put back. The helper says nothing about where breaks fall, and it does not have to, because the table next to it does that.

The place of the band when it is asked to stand over the picture is checked for 1920 by 1080 only, and only through `overPicture`. A place that set the flag but kept the coordinates of the side bar would pass. I move that check into a test of its own and try it with side bars, with a bar above, with very wide bars, with no bars and with a small window.

For each of these windows the flag must be set, and the band must start inside the picture, in its top-left quarter, and end no further right than the picture does. At 1920 by 1080 the 4:3 picture is 1440 wide and starts at x = 240, so a band left at an x below 240 now fails, although its flag would satisfy the present check. I also ask for a width above 0 and a font of at least 11 pixels. I do not check the height, because a height of 0 means any height in `OsdPlace`, and I do not fix an exact margin either, since that is a matter of looks.

The lines' lifetime test jumps from the start to four seconds. By then the message, which has `kMessageTime` of three seconds, is gone. It does not show that the message was still there shortly before three seconds, nor that an `Expire` with nothing due leaves the version alone. The second point matters because the painter makes its band again when the version changes, so a needless change would mean needless drawing. One call a millisecond before the message is due covers both points. It fits between the existing steps without disturbing them, as the version compared afterwards is still the same one.

The remaining gap is a message that replaces another while the first still stands. The present test flashes "saved b.png" only after "saved a.png" has expired. In the new test the first message is due at three seconds, and the second comes at two seconds and is due at five. Expiring at three seconds must leave the second one standing. If the old deadline survived, the text would be empty there.

The same test then flashes the same words again at four seconds, due at seven. This is a likely place for a slip, because a shortcut for unchanged words could skip the new deadline as well. At five seconds the message must still be there. At seven seconds exactly it must be gone, and `Empty` must be true again. The exact moment follows from the header's wording that `Expire` removes the lines due by `now`. All times are computed from one `first`, so nothing sleeps and the result does not depend on the machine's speed.

I leave `OsdPainter` out, since it needs a font and SDL surfaces, and this file is about what can be checked without them. No header or other file has to change, and everything the new tests call is declared in headers that `window_osd.h` already brings in. The existing expectations all remain. The one about standing over the picture when asked carries on in its own test, with more windows and more to satisfy.

@@ -17,8 +17,15 @@
             "paused at 240 \u00b7 \u00bd\u00d7 \u00b7 \u25CF REC 0:02");
   EXPECT_EQ(OsdState({false, 240, 2}, std::nullopt), "4\u00d7");
   EXPECT_EQ(OsdState({false, 0, 0}, 75), "\u25CF REC 1:15");
+  EXPECT_EQ(OsdState({false, 0, 2}, 0), "4\u00d7 \u00b7 \u25CF REC 0:00");
+  EXPECT_EQ(OsdState({false, 0, 0}, 600), "\u25CF REC 10:00");
   EXPECT_EQ(OsdReadout(100, 70, 17, {12, 40, 63}),
             "100,70 \u00b7 colour 17 \u00b7 DAC 12,40,63 \u00b7 #30A2FF");
+  // The picture's far corner, and levels whose hex needs its leading zeros.
+  EXPECT_EQ(OsdReadout(319, 199, 255, {63, 63, 63}),
+            "319,199 \u00b7 colour 255 \u00b7 DAC 63,63,63 \u00b7 #FFFFFF");
+  EXPECT_EQ(OsdReadout(0, 0, 0, {0, 1, 2}),
+            "0,0 \u00b7 colour 0 \u00b7 DAC 0,1,2 \u00b7 #000408");
   // From the host's table: every hold key the window has (the first two), the shot, the
   // recording and the last seconds.
   EXPECT_EQ(
@@ -27,11 +34,38 @@
       "the last seconds");
 }
 
+// The window's title says the same of a study, after a separator: at every speed, held or not.
+TEST(OsdWords, AreTheTitlesWordsAtEverySpeed) {
+  for (const bool held : {false, true}) {
+    for (int speed = kSlowestSpeed; speed <= kFastestSpeed; ++speed) {
+      SCOPED_TRACE(speed);
+      const StudyState study{held, 240, speed};
+      const std::string state = OsdState(study, std::nullopt);
+      EXPECT_EQ(state.empty() ? "" : " \u00b7 " + state, StudyTitle(study));
+    }
+  }
+}
+
 // One unit a character (a code point), so that the breaks are plain to read.
 int Characters(std::string_view s) {
   int n = 0;
   for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// What a break may not lose: `s` without its spaces and the separators between its parts.
+std::string Words(std::string_view s) {
+  constexpr std::string_view kSeparator = "\u00b7";
+  std::string words;
+  while (!s.empty()) {
+    if (s.starts_with(kSeparator)) {
+      s.remove_prefix(kSeparator.size());
+      continue;
+    }
+    if (s.front() != ' ') words += s.front();
+    s.remove_prefix(1);
+  }
+  return words;
 }
 
 TEST(OsdWrap, BreaksBetweenPartsThenAtSpacesThenWithinAWord) {
@@ -65,6 +99,24 @@
     const std::vector<std::string> lines = WrapText(c.text, c.width, Characters);
     EXPECT_EQ(lines, c.lines);
     for (const std::string& line : lines) EXPECT_LE(Characters(line), c.width) << line;
+  }
+}
+
+TEST(OsdWrap, KeepsTheWordsAtEveryWidth) {
+  const std::string texts[] = {OsdState({true, 240, -1}, 75),
+                               OsdReadout(100, 70, 17, {12, 40, 63}), OsdKeys()};
+  for (const std::string& text : texts) {
+    for (int width = 1; width <= Characters(text); ++width) {
+      SCOPED_TRACE(text + " in " + std::to_string(width));
+      std::string kept;
+      for (const std::string& line : WrapText(text, width, Characters)) {
+        EXPECT_LE(Characters(line), width) << line;
+        kept += Words(line);
+      }
+      EXPECT_EQ(kept, Words(text));
+    }
+    // Just wide enough is wide enough.
+    EXPECT_EQ(WrapText(text, Characters(text), Characters), std::vector<std::string>{text});
   }
 }
 
@@ -103,8 +155,27 @@
           << place.x << "," << place.y << " " << place.width << "x" << place.height;
     }
   }
-  // Asked to (the band was too tall for the bar), over the picture however wide the bars.
-  EXPECT_TRUE(PlaceOsd(1920, 1080, FitWindow(1920, 1080), true).overPicture);
+}
+
+// Asked to (the band was too tall for the bar), over the picture's top-left corner however
+// wide the bars.
+TEST(OsdPlaceTest, OverThePictureWhenAsked) {
+  const struct {
+    int width, height;
+  } windows[] = {{1920, 1080}, {800, 1000}, {2560, 720}, {960, 720}, {320, 240}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
+    const PictureRect picture = FitWindow(w.width, w.height);
+    const OsdPlace place = PlaceOsd(w.width, w.height, picture, true);
+    EXPECT_TRUE(place.overPicture);
+    EXPECT_GE(place.fontPixels, 11);
+    EXPECT_GT(place.width, 0);
+    EXPECT_GE(place.x, picture.x);
+    EXPECT_GE(place.y, picture.y);
+    EXPECT_LT(place.x, picture.x + picture.width / 2);
+    EXPECT_LT(place.y, picture.y + picture.height / 2);
+    EXPECT_LE(place.x + place.width, picture.x + picture.width);
+  }
 }
 
 TEST(OsdLines, AMessageAndTheKeysGoAfterTheirTime) {
@@ -117,6 +188,10 @@
   const uint64_t version = text.Version();
   text.Set(OsdLine::kState, "paused at 5");
   EXPECT_EQ(text.Version(), version) << "the same words are no change";
+  EXPECT_FALSE(text.Empty());
+  text.Expire(start + OsdText::kMessageTime - std::chrono::milliseconds(1));
+  EXPECT_EQ(text.Text(OsdLine::kMessage), "saved a.png");
+  EXPECT_EQ(text.Version(), version) << "nothing due is no change";
   text.Expire(start + std::chrono::seconds(4));
   EXPECT_EQ(text.Text(OsdLine::kMessage), "");
   EXPECT_EQ(text.Text(OsdLine::kHint), "keys");
@@ -130,5 +205,23 @@
   EXPECT_EQ(text.Text(OsdLine::kHint), "keys");
 }
 
+// A message in place of one still standing has its own time, and so has the same one again.
+TEST(OsdLines, AMessageInPlaceOfAnotherHasItsOwnTime) {
+  OsdText text;
+  const auto first = OsdText::Clock::now();
+  const auto second = first + std::chrono::seconds(2);
+  const auto third = second + std::chrono::seconds(2);
+  text.Flash(OsdLine::kMessage, "saved a.png", first + OsdText::kMessageTime);
+  text.Flash(OsdLine::kMessage, "saved b.png", second + OsdText::kMessageTime);
+  text.Expire(first + OsdText::kMessageTime);
+  EXPECT_EQ(text.Text(OsdLine::kMessage), "saved b.png");
+  text.Flash(OsdLine::kMessage, "saved b.png", third + OsdText::kMessageTime);
+  text.Expire(second + OsdText::kMessageTime);
+  EXPECT_EQ(text.Text(OsdLine::kMessage), "saved b.png");
+  text.Expire(third + OsdText::kMessageTime);
+  EXPECT_EQ(text.Text(OsdLine::kMessage), "") << "gone at the moment it is due";
+  EXPECT_TRUE(text.Empty());
+}
+
 }  // namespace
 }  // namespace qel
